When a check in the reflectance layer tests fails, the output often does not say why. A parameter that was never set, one of the wrong value type and a real zero all read as 0. A build that gives no material looks the same as a material without layers. A missing console message is reported without what the library did print. Make these failures name the actual cause, together with the parameter, layer, version, state or round concerned. Every existing expectation must stay in force, and the tests must still pass with the library as it is.

These tests read almost everything back through the kit, and the kit is deliberately forgiving. Its operations accept null pointers and do nothing, and its Variant getters convert nothing: asking for a type other than the stored one gives 0, a zero vector or false. That suits the program, but in a test it means that different faults arrive at the same expectation looking identical.

The roughness check for "Layer 2" shows the problem best. It calls ReflectionLayerDataId(Named(material, "Layer 2")) without testing what Named returns. If no layer has that name, Named gives null, the base id becomes 0, and the check reads parameter 4 of the material instead of a layer parameter. The output then says that 0 is not 0.2, which points at the roughness although the layer is what is missing.

Suppose instead that the layer exists but its roughness is stored as an Int32. VariantGetFloat again gives 0.0, so the present line reports the same 0 against 0.2. It reports this a third time when the parameter was never written at all. With the type tested first, the second fault reads as a parameter that holds value type 15, not 19, and the third as a parameter that was never set. Both messages carry the full id, the layer's name and the offset 4.

The sub-block test has the same weakness at offsets 65, 66 and 68, where a vector, a float and an enumeration number are expected. The link at offset 67 is slightly different: Linked gives null when there is no link and also when the linked node is not in the document. Testing for VARIANT_LINK first separates an absent link from one that resolves to nothing or to another shader.

I put the type test into one helper, Holds, which returns a ::testing::AssertionResult, and let LayerHolds add the layer's name and the offset. NodeGetParamById already answers false when the node has no such parameter, so never set is distinguishable from a stored value without guessing from VARIANT_NIL. The fixture's Param drops that answer, which is why Holds calls the kit function directly.

An alternative is a set of helpers that compare values too, one each for float, vector and integer. I prefer to keep the existing EXPECT_DOUBLE_EQ and EXPECT_EQ lines as they are and place the type check before them. Googletest already prints both values well, the expected numbers stay readable where they are used, and it is plain that no present expectation is lost.

Used needs the same treatment. Today it returns a bool that joins two conditions, so a failure says only that Used(material) is false. It can build on Holds with VARIANT_BOOL and then report a stored false separately. Its verdict does not change: parameter 33008 counts as used only when it is a Bool and true. The call in the version test compiles unchanged, since EXPECT_TRUE takes an AssertionResult and prints its message.

The next ambiguity is the material itself. LayerNames of a null material is an empty vector, because the kit counts no layers for null, and a material whose layers were all removed gives the same empty vector. Each test should therefore assert that the material exists before looking into it. In the two-round test, this means keeping the result of Build in a variable instead of passing it straight to LayerNames.

An ASSERT is right there rather than an EXPECT, because nothing after it can say anything useful about a null material. It does end the test, so a failure for version 1_12 hides the 1_5 case. The present null check on the transparency layer in that loop already behaves this way, so I accept the same trade and make sure that the message names the version, state or round.

When an expected layer is missing, the obvious question is which layers are there. The state test and the sub-block test assert a non-null layer with no message at all. Printing LayerNames(material) at those points answers the question immediately: if the layer came out as "Layer 3", for instance, the output shows a naming fault and not a missing layer. The flag check in the version loop lacks the version and gets it, like its neighbours.

The last test expects three console lines. When one is absent, the output repeats the wanted line but not what the library printed. If the library wrote "Error: Cannot create Reflection Shader: 2" instead of the line ending in 3, a reader would have to run the test again with extra printing to see that only the number differs. A small member, Reported, can list the captured lines beside the wanted one, or say that nothing was printed. The match stays exact, through console.Has.

I considered also expecting that the successful builds print no errors. I leave that out: the records here are very sparse, and whether the library stays silent for each of them would still have to be checked. The new type checks carry no such risk. Because the getters return zero for any other type, the present non-zero expectations 0.2, 0.4, 0.5, 3 and the vector (0.1, 0.2, 0.3) can hold only if the stored types are the ones I ask for. Likewise, the present link check can hold only if a link is stored at offset 67.

What the tests should pin down is thus the same behaviour as before, with the stored value types and the existence of the material and of "Layer 2" now stated openly. Only the tests' own helpers and messages are involved, and they need no further include: the assertion types come from googletest, and the node and Variant functions from the kit that the fixture already brings in.

@@ -7,11 +7,46 @@
 
 class ReflectionLayersTest : public MaterialBuildTest {
  protected:
+  // Whether the material has parameter id with a value of that type. The kit's getters give 0 both
+  // for a parameter that was never set and for one of another type, so the answer says which it is.
+  static ::testing::AssertionResult Holds(const BaseMaterial* material, int32_t id, int32_t type) {
+    Variant v;
+    if (!NodeGetParamById(material, id, &v)) {
+      return ::testing::AssertionFailure() << "parameter " << id << " was never set";
+    }
+    if (VariantGetType(v) != type) {
+      return ::testing::AssertionFailure()
+             << "parameter " << id << " holds value type " << VariantGetType(v) << ", not " << type;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds for the parameter at an offset from the layer's base id; the answer names the layer.
+  static ::testing::AssertionResult LayerHolds(const BaseMaterial* material, const ReflectionLayer* layer,
+                                               int32_t offset, int32_t type) {
+    ::testing::AssertionResult held = Holds(material, ReflectionLayerDataId(layer) + offset, type);
+    held << " (layer \"" << ReflectionLayerGetName(layer).Utf8() << "\", base + " << offset << ")";
+    return held;
+  }
+
   // The type is tested before the value is read, so a parameter that was never set counts as not
   // used.
-  static bool Used(const BaseMaterial* material) {
-    const Variant v = Param(material, 33008);
-    return VariantGetType(v) == VARIANT_BOOL && VariantGetBool(v);
+  static ::testing::AssertionResult Used(const BaseMaterial* material) {
+    const ::testing::AssertionResult held = Holds(material, 33008, VARIANT_BOOL);
+    if (!held) return held;
+    if (!VariantGetBool(Param(material, 33008))) {
+      return ::testing::AssertionFailure() << "parameter 33008 is set to false";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the library printed exactly this line; if not, the answer lists what it did print.
+  ::testing::AssertionResult Reported(const std::string& line) const {
+    if (console.Has(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not printed: " << line;
+    if (console.Lines().empty()) missing << "\nnothing was printed";
+    for (const std::string& printed : console.Lines()) missing << "\nprinted: " << printed;
+    return missing;
   }
 };
 
@@ -40,17 +75,21 @@
     // 1_12 has REFLAYERT for it.
     b.Number(std::string(c.version) == "1_5" ? "C4D_REFLAYER_ROUGHNESS_4" : "C4D_REFLAYERT_ROUGHNESS_4", 0.4);
     BaseMaterial* material = Build(b, c.version);
+    ASSERT_NE(material, nullptr) << c.version;
     EXPECT_EQ(LayerNames(material), c.names) << c.version << ": the initial layer is gone";
     // Two, though three names are listed: the transparency layer does not count.
     EXPECT_EQ(MaterialReflectionLayerCount(material), 2) << c.version;
     ReflectionLayer* transparency = MaterialGetTransparencyLayer(material);
     ASSERT_NE(transparency, nullptr) << c.version;
-    EXPECT_EQ(ReflectionLayerGetFlags(transparency) & 8, 8);
+    EXPECT_EQ(ReflectionLayerGetFlags(transparency) & 8, 8) << c.version;
     EXPECT_TRUE(Used(material)) << c.version;
     // In both versions "Layer 2" comes from record index 3, hence the 0.2 expected at its base id
     // plus 4.
-    const int32_t base = ReflectionLayerDataId(Named(material, "Layer 2"));
-    EXPECT_DOUBLE_EQ(VariantGetFloat(Param(material, base + 4)), 0.2) << c.version;
+    ReflectionLayer* second = Named(material, "Layer 2");
+    ASSERT_NE(second, nullptr) << c.version;
+    EXPECT_TRUE(LayerHolds(material, second, 4, VARIANT_FLOAT)) << c.version;
+    EXPECT_DOUBLE_EQ(VariantGetFloat(Param(material, ReflectionLayerDataId(second) + 4)), 0.2) << c.version;
+    EXPECT_TRUE(LayerHolds(material, transparency, 4, VARIANT_FLOAT)) << c.version;
     EXPECT_DOUBLE_EQ(VariantGetFloat(Param(material, ReflectionLayerDataId(transparency) + 4)), 0.4) << c.version;
   }
 }
@@ -60,8 +99,10 @@
     RecordBuilder b;
     b.Text("C4D_CHRFL_RLS", "1").Text("C4D_RLS_REFLAYERT_1", "4").Number("C4D_REFLAYERT_STATE_4", state);
     BaseMaterial* material = Build(b);
+    ASSERT_NE(material, nullptr) << "state " << state;
     ReflectionLayer* transparency = MaterialGetTransparencyLayer(material);
-    ASSERT_NE(transparency, nullptr);
+    ASSERT_NE(transparency, nullptr) << "state " << state << ", layers: "
+                                     << ::testing::PrintToString(LayerNames(material));
     // State 1 gives 8 | 2 = 10 and state 0 gives 8: the state moves only bit 2, and the
     // transparency bit 8 stays.
     EXPECT_EQ(ReflectionLayerGetFlags(transparency), state ? (8 | 2) : 8) << state;
@@ -81,21 +122,26 @@
       .Text("C4D_RLCOLOR_TEXTURE_5", "6")
       .Number("C4D_SHCOLOR_BRIGHTNESS_6", 0.7);
   BaseMaterial* material = Build(b);
+  ASSERT_NE(material, nullptr);
   ReflectionLayer* layer = Named(material, "Layer 1");
-  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer, nullptr) << "layers: " << ::testing::PrintToString(LayerNames(material));
   // The layer's parameters sit on the material itself, at ids counted from this base, so two
   // layers with the same parameter do not collide.
   const int32_t base = ReflectionLayerDataId(layer);
+  EXPECT_TRUE(LayerHolds(material, layer, 65, VARIANT_VECTOR));
   EXPECT_EQ(VariantGetVector(Param(material, base + 65)), (KitVector{0.1, 0.2, 0.3}));
+  EXPECT_TRUE(LayerHolds(material, layer, 66, VARIANT_FLOAT));
   EXPECT_DOUBLE_EQ(VariantGetFloat(Param(material, base + 66)), 0.5);
   // The text "Multiply" is stored as its enumeration number 3.
+  EXPECT_TRUE(LayerHolds(material, layer, 68, VARIANT_INT32));
   EXPECT_EQ(VariantGetInt32(Param(material, base + 68)), 3);
   // The texture shader joins the material's own shader list, and the layer refers to it only by
   // the link at base + 67.
   const std::vector<BaseShader*> shaders = Shaders(material);
   ASSERT_EQ(shaders.size(), 1u);
   EXPECT_EQ(NodeGetType(shaders[0]), 5832);
-  EXPECT_EQ(Linked(material, base + 67), shaders[0]);
+  EXPECT_TRUE(LayerHolds(material, layer, 67, VARIANT_LINK));
+  EXPECT_EQ(Linked(material, base + 67), shaders[0]) << "the link names another node, or none in the document";
   EXPECT_EQ(ReflectionLayerGetFlags(layer) & 2, 0) << "a plain layer has no state parameter";
 }
 
@@ -106,7 +152,9 @@
     RecordBuilder b;
     b.Text("C4D_CHRFL_RLS", "1").Text("C4D_RLS_REFLAYER_1", "2,3");
     b.Number("C4D_REFLAYER_ROUGHNESS_2", 0.1).Number("C4D_REFLAYER_ROUGHNESS_3", 0.1);
-    EXPECT_EQ(LayerNames(Build(b)), (std::vector<std::string>{"Layer 1", "Layer 2"})) << round;
+    BaseMaterial* material = Build(b);
+    ASSERT_NE(material, nullptr) << "round " << round;
+    EXPECT_EQ(LayerNames(material), (std::vector<std::string>{"Layer 1", "Layer 2"})) << "round " << round;
   }
 }
 
@@ -117,11 +165,12 @@
   b.Text("C4D_CHCOL_TEXTURE", "1").Text("C4D_SHFILTER_TEXTURE_1", "2").Text("C4D_RLS_REFLAYER_2", "3");
   b.Number("C4D_REFLAYER_ROUGHNESS_3", 0.1);
   BaseMaterial* material = Build(b);
+  ASSERT_NE(material, nullptr);
   // The initial layer remains, because no layer was made to take its place.
   EXPECT_EQ(LayerNames(material), (std::vector<std::string>{REFLECTION_DEFAULT_NAME}));
   for (const char* line : {"Error: Reflection Layer Material missing: 3", "Error: Cannot create Reflection Shader: 3",
                            "Error: Reflection Shader is not allowed here: '2'"}) {
-    EXPECT_TRUE(console.Has(line)) << line;
+    EXPECT_TRUE(Reported(line));
   }
 }
 
